Replacing or appending to a file through a symbolic link treats the link as dangling whenever its target cannot be examined, for example for lack of permission. Such a write should fail with the system's reason and leave the link alone, while truly dangling links must stay replaceable.

When the target name is a symbolic link, the constructor calls `stat` to learn what the link points to. Any failure of that call sets `exists_` to false, so the link is treated as if it pointed to nothing. That is right for ENOENT, but EACCES or EIO only say that the answer is unknown. The comment above the call requires a regular file or nothing behind the link, and in those cases neither has been established. The outer `lstat` branch already makes this distinction, because it accepts ENOENT and passes every other errno to `fail`.

Take `out.txt` linking to `locked/data.txt`, where the user may not search `locked`. Today `stat` gives EACCES, `exists_` becomes false, and the link is due to be replaced by a new file. Appending is the worse case: the host calls `copyExisting` for that mode, and with `exists_` false it probably copies nothing, so the name would end up holding just the appended text, without any error. With the change, the constructor raises the error for EACCES on `out.txt`, and the link stays. A link to a missing `gone.txt` gives ENOENT and still counts as a missing file.

I do not want to copy the bare ENOENT test from the outer branch. A link whose path runs through a plain file gives ENOTDIR, and links that lead only to each other give ELOOP. There is no file to lose behind either of them, and both are replaceable today, so I keep them that way. A small predicate over the errno value holds these three cases and explains why other errors are different. Refusing each link whose `stat` fails would be simpler, but it would break writes over dangling links.

The visible difference for callers is an error where such a write used to go through. `fail` throws from the constructor, so no replacement object comes into being. A test should link into a folder with mode 0000, expect an error, and check that the link is still a link; it has to be skipped for root, who normally passes permission checks. Further cases should pin down that a dangling link, a link through a plain file and a link to itself are still replaced.

@@ -72,6 +72,13 @@
 
 void closeQuietly(int fd) {
   if (fd >= 0) ::close(fd);
+}
+
+// Whether the error of a failed stat() through a link says that no file is there: the file or a
+// folder on the way is missing, a part of the way is not a folder, or the links only lead to
+// each other. Any other error (EACCES, EIO, ...) leaves open what the link points to.
+bool pointsToNothing(int errnum) {
+  return errnum == ENOENT || errnum == ENOTDIR || errnum == ELOOP;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -151,7 +158,12 @@
                     path_ + " (a symbolic link, which is not followed in this folder)");
       // The link is replaced by the new file; what it points to must be a regular file (or
       // nothing), so that a link to a device or a folder is refused like the thing itself.
-      if (::stat(path_.c_str(), &info) != 0) exists_ = false;
+      // When the system cannot tell what is there, the link stays: taking it for a dangling one
+      // would pass over a file that may well exist, and an append would lose its content.
+      if (::stat(path_.c_str(), &info) != 0) {
+        if (!pointsToNothing(errno)) fail(errno);
+        exists_ = false;
+      }
     }
   } else if (errno != ENOENT) {
     fail(errno);
